The contract for stores in files only checks a sync that the system refuses when it is the sync of the store's folder. A save can also fail at any other sync it makes, and no check covers what is then left on disk. Please cover a failure at each sync of a save in turn, both over an existing store and where there is none yet. An error must name the path, the file must hold the complete old or new content, and the next save must put things right. The checks for a moved folder and a full disk should also be stricter about the first error and the recovered content.

The replacement for `fsync` and `fdatasync` in this program goes through `synced`, which can fail only one kind of call. It compares the inode of the descriptor with the inode of `failingFolder`, and everything else goes straight to the kernel by `syscall`. That makes the folder's own sync testable, but a store that saves safely probably syncs the file it has written as well, and perhaps more than that. None of those other syncs can be made to fail today.

This matters because the two failures have different consequences. When the folder's sync fails, the present loop expects the new value to be readable although `errorString()` names the path. When an earlier sync fails, the store has good reason to keep the old content. A store that ignores the result of that earlier sync, or that leaves a half-written file behind, passes the contract as it stands.

I could match further descriptors by inode, as the folder is matched. That would require the test to know which files a store writes and when they come into being, and this contract should not know that about any particular store. Counting is independent of it: the test says how many syncs may succeed, and the next one fails, whatever descriptor it is for.

So I add `failingSync` beside `failingFolder`. A negative value means that no sync fails by count. With a value of 0 or more, every sync lowers it by one, and the sync that finds it at 0 gets the error. I move the decision into `isFailing`, so that `synced` only chooses between the raw system call and the existing `EIO` result. The inode comparison keeps its meaning there, with the condition turned round.

Suppose a save makes three syncs, the first of them on a newly written file. Under the present lines, with `failingFolder` set, that first sync has a different inode from the folder, so it reaches the kernel and succeeds. With `failingSync` at 0 the first sync returns -1 with `EIO`, the count becomes -1, and the second and third syncs go to the kernel unless they match the folder.

The same counter tells the test when to stop. With `failingSync` at 3 the three syncs lower it to 0 and none of them fails, so the value is still not negative after `sync()`. I read that as `isReached` being false, and the loop ends after that round. No number of syncs has to be written into the test, and a store that later needs one more is covered without a change here. The last round doubles as a control, because it must show no error at all.

The place for these rounds is `aFolderThatIsNotSyncedIsReported`. The test class declares its slots in its header, so a separate test function would mean changing that header too, and the subject is close enough to belong here. The `store` variable can no longer be const, because each round closes the store and opens it anew. Both loops use the same replacement functions, so keeping them together also keeps the fault injection in one test.

Each round starts with the flat tree as `before`, then sets `A` to the step number and writes three devices, and takes the tree again as `after`. I check that the two differ, since otherwise the later comparison would prove nothing. On the first round over the existing store, `A` goes from 1, which the folder loop leaves, to 0. In the rounds for a new store, I remove the file first.

After the sync I accept exactly two outcomes on disk. The new content is always acceptable, because a failure at the very end may leave it in place, as the folder case already shows. The old content is acceptable only together with an error. A mixture of the two is a failure in either case, and so is old content from a store that claims success.

I deliberately do not require an error for every injected failure. A library below the store may treat some sync as advisory and ignore its result, and this contract has no way to tell which one that is. What it can demand is that silence goes with the new content, and that at least one failure is reported in each of the two series. The existing folder check already implies that one of them is.

Recovery needs some care. The interface says that a successful `sync()` clears the error, but it does not say plainly whether changes from a failed sync are still pending. I therefore make the same change again before the second sync, so the expected result is `after` under either behaviour. The store must then be usable, a fresh open must read `after`, and the folder must contain just the store's file, hidden entries included. That last check catches working files that a failed save forgets.

Two neighbouring tests have smaller gaps of the same sort. In the moved-folder test, two syncs run before anything is checked, although the comment says that both fail. If the first one failed without a word and the second one reported, the test would pass. I check the error right after the first sync as well.

The full-disk test ends by asking whether the store is usable after its recovery sync, but does not look at what that sync has saved. I compare a fresh open with the store's own tree, and check that `Old` is still there. I do not fix the number of devices, because that again depends on whether the earlier changes are still pending. Reading the fresh copy first keeps the comparison simple and does not rely on argument order.

Finally, the injection must not leak into other checks. `failingSync` is set directly before one `sync()` and returned to -1 before the first check that could leave the function, so neither the fresh open nor the recovery sync sees a failure. Both series should run for every kind of file store that uses this contract, and the lines to watch are the comparison of `now` with the two trees and the final count in `reported`.

@@ -26,19 +26,32 @@
 
 namespace {
 
-// Set only around one sync in aFolderThatIsNotSyncedIsReported. While it is empty, stat fails and
-// every sync goes to the system.
+// Each is set only around one sync in aFolderThatIsNotSyncedIsReported. While the folder is empty
+// and the count is negative, every sync goes to the system.
 QByteArray failingFolder; ///< the folder whose sync fails
-
-/** Returns what a sync returns in place of the system's: an error for that one folder. */
-int synced(int descriptor, long call)
-{
+int failingSync = -1; ///< how many syncs succeed before the one that fails; negative for none
+
+/** Returns whether the sync of `descriptor` is one that fails, and counts it. */
+bool isFailing(int descriptor)
+{
+    // The sync that fails takes the count below 0. Later ones succeed again, and the test can tell
+    // that the failure was reached.
+    if (failingSync >= 0 && failingSync-- == 0)
+        return true;
+    // Otherwise only a descriptor whose inode equals the folder's fails. The stat of an empty
+    // folder name fails, so that nothing matches.
     struct stat file = {};
     struct stat failing = {};
-    // Only a descriptor whose inode equals the folder's fails. Others go straight to the kernel by
-    // raw system call, because calling fsync here would reach this replacement again.
-    if (::stat(failingFolder.constData(), &failing) != 0 || ::fstat(descriptor, &file) != 0
-        || file.st_ino != failing.st_ino)
+    return ::stat(failingFolder.constData(), &failing) == 0 && ::fstat(descriptor, &file) == 0
+        && file.st_ino == failing.st_ino;
+}
+
+/** Returns what a sync returns in place of the system's: an error for one that is to fail. */
+int synced(int descriptor, long call)
+{
+    // The others go straight to the kernel by raw system call, because calling fsync here would
+    // reach this replacement again.
+    if (!isFailing(descriptor))
         return int(::syscall(call, descriptor));
     // Like the system call, it sets errno and returns -1; EIO is an error that a store cannot wait
     // out.
@@ -306,6 +319,7 @@
     QVERIFY(QDir().rename(m_folder->path(), away));
     const LogCapture log;
     store->sync();
+    QVERIFY2(store->errorString().contains(m_path), qPrintable(store->errorString()));
     store->setValue(QStringLiteral("A"), 1);
     store->sync();
     QVERIFY(store->errorString().contains(m_path));
@@ -342,6 +356,10 @@
     writeDevices(*store, 20);
     store->sync();
     QVERIFY2(store->isUsable(), qPrintable(store->errorString()));
+    // What that sync saved must be all that the store holds, the old value included.
+    const QStringList saved = flat(open()->tree());
+    QVERIFY(saved.contains(QStringLiteral("Old=QString kept")));
+    QCOMPARE(saved, flat(store->tree()));
 }
 
 void FileStoreContract::aLackOfDescriptorsLosesNothing()
@@ -401,7 +419,7 @@
 
 void FileStoreContract::aFolderThatIsNotSyncedIsReported()
 {
-    const auto store = open();
+    auto store = open();
     for (int i = 0; i < 2; ++i) {
         store->setValue(QStringLiteral("A"), i);
         // Only this sync sees the folder's fsync fail.
@@ -415,4 +433,50 @@
     }
     store->sync();
     QVERIFY2(store->isUsable(), qPrintable(store->errorString()));
-}
+    QCOMPARE(open()->value(QStringLiteral("A")), QVariant(1));
+
+    // Now each sync that a save makes fails in turn, whatever it is for: first over the store that
+    // is there, then where there is none yet. `step` syncs succeed before the one that fails.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const bool isNew : { false, true }) {
+        int reported = 0;
+        bool isReached = true;
+        for (int step = 0; isReached; ++step) {
+            store.reset();
+            if (isNew)
+                QVERIFY(QFile::remove(m_path));
+            store = open();
+            const auto change = [&store, step] {
+                store->setValue(QStringLiteral("A"), step);
+                writeDevices(*store, 3);
+            };
+            const QStringList before = flat(store->tree());
+            change();
+            const QStringList after = flat(store->tree());
+            QVERIFY(before != after);
+            failingSync = step;
+            store->sync();
+            // A count that is not negative yet means that the save made no more than `step` syncs.
+            // None has failed then, and this round is the last.
+            isReached = failingSync < 0;
+            failingSync = -1;
+            const QString error = store->errorString();
+            QVERIFY2(
+                error.isEmpty() || (isReached && error.contains(m_path)), qPrintable(error));
+            // The file holds the old content or the new one, never a mixture, and the old one only
+            // with an error.
+            const QStringList now = flat(open()->tree());
+            QVERIFY2(now == after || (now == before && !error.isEmpty()),
+                qPrintable(now.join(u'|')));
+            if (!error.isEmpty())
+                ++reported;
+            // The same change must then be saved, and nothing of the failed save may be left.
+            change();
+            store->sync();
+            QVERIFY2(store->isUsable(), qPrintable(store->errorString()));
+            QCOMPARE(flat(open()->tree()), after);
+            QCOMPARE(QDir(m_folder->path()).entryList(all), QStringList{ m_fileName });
+        }
+        QVERIFY(reported > 0);
+    }
+}
